When an asset name check fails, the message gives the name but not where the code mentions it. Whoever reads it has to search the sources for the literal, and a skeleton named without its extension is reported with `.json` added, so searching for the reported name can find nothing. Failures for a missing asset, for a printf-style name that matches nothing and for a skeleton without its atlas should also list the source files and line numbers that use the name, in a stable order. Which names are checked, and what passes, should stay the same.

The scan in `names_in_code` reads a source file into `code`, runs two regular expressions over it and inserts what they match into a `std::set<std::string>`. At that moment it knows both the path of the file and the position of the match, and it discards both. By the time a test looks at a name, the name is all that is left.

The failure messages can therefore only repeat the name. The first test prints either "nothing generated matches" followed by the name, or the name followed by " is used by the code but not generated". The atlas check prints just `base`. These are the messages somebody reads after mistyping a name or forgetting to generate a picture, and the next thing that person needs is the line to fix.

Searching for the name by hand works for most literals but not for all of them. A skeleton may be written as "ani/game/basic_r" and is recorded as ani/game/basic_r.json, so the reported string need not occur anywhere in the sources. In the atlas test the extension is cut off again, even if the code did write it. The scan is the one place that knows the connection between the literal and the recorded name, so it is the right place to remember it.

I replace the set of names with a map from each name to the places that use it. A place is a pair of the source path and a line number. The map's keys are the same distinct names as before and come in the same sorted order, so the `names.size()` check against 50 keeps its meaning and each test still visits a name once. Nothing about which names pass or fail depends on the places.

An alternative is to keep the set and search the sources again when a check fails. That would read the tree a second time, and it would have to undo the `.json` suffix to find the skeleton literals, which duplicates a rule the scan already applies. Another is to expect inside the scanning loop, where the path is at hand, but then a name used in ten files would fail ten times instead of once with ten places. Collecting during the scan avoids both.

The places go in a `std::set` of pairs rather than a vector of ready-made strings. `recursive_directory_iterator` promises no particular order, so a vector would list files differently from one machine to another. Strings such as "board/dice.cpp:10" and "board/dice.cpp:9" would also sort with line 10 first. A pair with an `int` sorts by path and then by number, and a name that occurs twice on one line is listed once.

For the line number I count the newlines between the start of `code` and the start of group 1, and add one. This recounts from the beginning of the file for each match, which is wasteful in theory, but source files are small and it keeps the calculation to a single expression with no state carried between the two loops. The path is made relative to `TESS_SOURCE_DIR` with `lexically_relative`. That is sufficient because each `root` is built by appending a directory to that same path, and `generic_string` gives forward slashes on each platform.

Take a file board/dice.cpp whose fourth line loads "gfx/dice.plist", and suppose the manifest has no such entry. Today the message is "gfx/dice.plist is used by the code but not generated" and stops there. With the places recorded, the same sentence is followed by a new line reading "  used in board/dice.cpp:4". If the first line of the file loads the sheet as well, "  used in board/dice.cpp:1" comes before it.

The skeleton case gains more. If line 1 plays "ani/game/basic_r" and line 2 loads "ani/game/basic_r.json", the present scan merges both into the single name ani/game/basic_r.json. The new scan still produces that one name, but with lines 1 and 2 as its places. If the atlas is missing, the message starts with ani/game/basic_r as it does now and then points at both lines, including the one where the extension is not written.

To test this without depending on the real source tree, I separate the matching of one text from the walk over the directories. `add_names` takes the text, the path to record and the map to fill, while `names_in_code` keeps the directory loop and calls it for each file. The regular expressions and the rule for the missing extension move across unchanged. `used_in` turns the places into text, one per line and each starting with a newline, so the three messages keep their present wording and the places simply follow.

The new tests should pin down what a reader of the message relies on. One feeds two small texts to the scan and checks that a blank line is counted, that a repeated name keeps both lines, and that a name shared by two files keeps both paths. A second checks that the two spellings of a skeleton end up under one name with both lines. The third builds places out of order, with lines 10 and 9 of the same file, and checks the exact text, so that a change to string sorting would be noticed.

One limit I accept is that the scan works on plain text, so a name in a comment counts as a use, just as it does now. Listing the place at least makes such a case easy to recognise. I also do not shorten the list for a name used in many files, because someone renaming an asset needs all of the places. Callers outside are not a concern, since the helpers sit in the file's unnamed namespace.

@@ -2,12 +2,15 @@
 // a missing picture or sound is otherwise skipped silently at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,13 +41,41 @@
   return m;
 }
 
-// String literals that name assets: pictures, sheets, skeletons, sounds, fonts.
-std::set<std::string> names_in_code() {
+// Source files, relative to the source root, with a line number counted from 1. Being a set of
+// pairs, it does not depend on the order in which directories are read, and has line 9 before 10.
+using Places = std::set<std::pair<std::string, int>>;
+
+// Each asset name with the places that use it.
+using Names = std::map<std::string, Places>;
+
+// The places as the end of a failure message, each on a line of its own.
+std::string used_in(const Places& places) {
+  std::string text;
+  for (const auto& [file, line] : places) text += "\n  used in " + file + ":" + std::to_string(line);
+  return text;
+}
+
+// Adds the string literals in code that name assets: pictures, sheets, skeletons, sounds, fonts.
+// file is only recorded, not read.
+void add_names(const std::string& code, const std::string& file, Names& names) {
   // Group 1 is the name without its quotes. % is allowed so that printf-style names are found too;
   // pattern_of deals with those.
   static const std::regex literal(R"re("([A-Za-z0-9_%./-]+\.(webp|png|plist|json|atlas|ogg|ttf))")re");
   static const std::regex skeleton(R"re("(ani/[A-Za-z0-9_/]+)")re");
-  std::set<std::string> names;
+  const auto add = [&](const std::smatch& match, const std::string& suffix) {
+    const auto newlines = std::count(code.begin(), match[1].first, '\n');
+    names[match.str(1) + suffix].emplace(file, static_cast<int>(newlines) + 1);
+  };
+  for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) add(*it, "");
+  // Code may name a skeleton without an extension: "ani/game/basic_r" is recorded as
+  // ani/game/basic_r.json.
+  for (std::sregex_iterator it(code.begin(), code.end(), skeleton), end; it != end; ++it)
+    if (it->str(1).find('.') == std::string::npos) add(*it, ".json");
+}
+
+// The asset names in all of the game's code.
+Names names_in_code() {
+  Names names;
   for (const char* dir :
        {"app", "state", "board", "effects", "boosters", "autoplay", "screens", "menu", "consent", "platform", "cli"}) {
     fs::path root = fs::path(TESS_SOURCE_DIR) / dir;
@@ -58,11 +89,7 @@
       std::stringstream text;
       text << in.rdbuf();
       const std::string code = text.str();
-      for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) names.insert((*it)[1]);
-      // Code may name a skeleton without an extension: "ani/game/basic_r" is recorded as
-      // ani/game/basic_r.json.
-      for (std::sregex_iterator it(code.begin(), code.end(), skeleton), end; it != end; ++it)
-        if ((*it)[1].str().find('.') == std::string::npos) names.insert((*it)[1].str() + ".json");
+      add_names(code, entry.path().lexically_relative(TESS_SOURCE_DIR).generic_string(), names);
     }
   }
   return names;
@@ -87,7 +114,7 @@
   ASSERT_FALSE(manifest.files.empty()) << "no manifest in " << TESS_ASSET_DIR;
   const auto names = names_in_code();
   ASSERT_GT(names.size(), 50u) << "the scan found too few names to be looking in the right place";
-  for (const std::string& name : names) {
+  for (const auto& [name, places] : names) {
     // Only a bare .webp name may be satisfied by a sheet frame. A name with a directory has to be
     // a file of its own.
     const bool is_frame_name = name.find('/') == std::string::npos && name.ends_with(".webp");
@@ -98,24 +125,46 @@
       bool found = false;
       for (const auto* set : {&manifest.files, &manifest.frames})
         for (const auto& n : *set) found = found || std::regex_match(n, re);
-      EXPECT_TRUE(found) << "nothing generated matches " << name;
+      EXPECT_TRUE(found) << "nothing generated matches " << name << used_in(places);
       continue;
     }
     // Sets hold exact names, so the path in the code must equal the manifest's, relative to the
     // asset root.
     const bool found = manifest.files.count(name) || (is_frame_name && manifest.frames.count(name));
-    EXPECT_TRUE(found) << name << " is used by the code but not generated";
+    EXPECT_TRUE(found) << name << " is used by the code but not generated" << used_in(places);
   }
 }
 
 TEST(AssetNames, SkeletonsHaveTheirAtlasAndPage) {
   const Manifest manifest = read_manifest();
-  for (const std::string& name : names_in_code()) {
+  for (const auto& [name, places] : names_in_code()) {
     if (!name.starts_with("ani/") || !name.ends_with(".json")) continue;
     // Drops the 5 characters of ".json", so ani/game/basic_r.json leads to ani/game/basic_r.atlas.
     const std::string base = name.substr(0, name.size() - 5);
-    EXPECT_TRUE(manifest.files.count(base + ".atlas")) << base;
+    EXPECT_TRUE(manifest.files.count(base + ".atlas")) << base << used_in(places);
   }
 }
 
+TEST(AssetNames, ScanRecordsWhereANameIsUsed) {
+  Names names;
+  add_names("load(\"gfx/dice.plist\");\n\nplay(\"roll.ogg\");\nload(\"gfx/dice.plist\");\n", "board/dice.cpp", names);
+  add_names("play(\"roll.ogg\");\n", "app/sound.cpp", names);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names["gfx/dice.plist"], (Places{{"board/dice.cpp", 1}, {"board/dice.cpp", 4}}));
+  EXPECT_EQ(names["roll.ogg"], (Places{{"app/sound.cpp", 1}, {"board/dice.cpp", 3}}));
+}
+
+TEST(AssetNames, SkeletonIsOneNameWithOrWithoutExtension) {
+  Names names;
+  add_names("play(\"ani/game/basic_r\");\nload(\"ani/game/basic_r.json\");\n", "board/dice.cpp", names);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names["ani/game/basic_r.json"], (Places{{"board/dice.cpp", 1}, {"board/dice.cpp", 2}}));
+}
+
+TEST(AssetNames, PlacesAreListedByFileThenLine) {
+  const Places places{{"board/dice.cpp", 10}, {"board/dice.cpp", 9}, {"app/sound.cpp", 12}};
+  EXPECT_EQ(used_in(places),
+            "\n  used in app/sound.cpp:12\n  used in board/dice.cpp:9\n  used in board/dice.cpp:10");
+}
+
 }  // namespace
